The altar tests put a single altar on the map, so they cannot tell whether an altar keeps to its own camera blend, title and upgrade tree, or would disturb a neighbour's. A real map can hold several altars that share one popup template, and a mix-up between them would pass unnoticed. Please have the tests cover two altars of different trees: the second one opens its own popup and leaves the first one's blend alone, and when both are used shortly after each other, closing the popup that opened ends just that altar's blend.

The fixture today builds one `Altar`, titled "Altar of Speed", with `tree` as its upgrade tree, `altarTemplate` as its popup and `blend` as its camera blend object. That is enough to follow one altar from use to close. It says nothing about whether the altar's effects stay with that altar, because the scene contains no other altar whose blend or tree could be touched by mistake.

The gap matters because of how the pieces are shared. The popup template belongs to no particular altar: it only creates an empty title text and a parent for the paths. The title and the tree therefore have to come from the altar that was used. With one altar, an implementation that always showed "Altar of Speed", or that switched off whichever blend it found first, would still satisfy expectations written for that single altar. A second altar with different values makes such a mistake visible.

I want the second altar in the same fixture and not in a separate one. The existing cases never look at it, and it stays idle unless a test calls `Interact` on it, so they should behave as before. A fixture of its own would repeat the popup template and the lookup of the open popup for little gain. `blend`, `altar` and `tree` keep their names and values, so the existing expectations still refer to the speed altar, and the new members carry the prefix `strength`.

Building two altars inline would repeat six assignments that differ only in key, title, tree and blend object. I prefer a small builder, `BuildAltar`, that takes those four things and sets the type and the template itself. Both altars are `REWARD` interactables and use the same `altarTemplate`, which is exactly the sharing I want to exercise. The builder takes the blend entity from the caller, so the test can hold a plain pointer to it and check `ActiveSelf` directly.

The two keys must differ. The world interactable's saved state is looked up by key alone when there is no area, so the second altar uses "strength_altar" beside the existing "altar". The trees need distinct keys for the same reason: their saves live under the key plus "_upgrades" in one file, so "speed" and "strength" give separate records. As the path template stays unused for both trees, the comment beside it has to speak of both.

The first new case uses the strength altar alone. Right after `Interact` its blend must be active and the speed altar's blend must not be. After 0.6 seconds, which is past the 0.5 second delay, the popup must be open with the title "Altar of Strength" and `&strengthTree` as its `upgradeManager`, and "strength_upgrades" must exist in the upgrades file. Closing the popup must switch `strengthBlend` off. For comparison, the only title the single altar can produce today is "Altar of Speed", so a fixed title could not be told apart from one read from the altar.

The second case covers altars whose delays overlap. The speed altar is used at 0 seconds and the strength altar at 0.2, so both blends are active together. Their delays end at about 0.5 and 0.7 seconds, and the test runs on to 1.2, well past both. Only one popup can be open at a time, so the speed altar's popup opens and the strength altar's is refused. Closing the open popup must switch `blend` off and leave `strengthBlend` on, because no popup of the strength altar ever closed.

I stagger the two uses on purpose. If both altars were used at the same instant, the winner would depend on the order in which the scheduler resumes two waits that end in the same frame, and that is not what these tests are about. A gap of 0.2 seconds is several simulated frames, so the order of the two openings is clear and small rounding in the stepped time cannot swap them.

That the refused altar's blend stays on may look odd, but it agrees with the existing case in which a confirmation popup occupies the slot: nothing switches a blend off when no altar popup opened. The new case therefore sets no new rule. It adds that the close of another altar's popup is not mistaken for the close of one's own, which the confirmation case does not check, since it never closes the popup in the way.

The case about the idle state should also check both blends, because each altar has to switch off its own when the scene starts; without that, a later check that a blend is inactive could be misread as the result of an interaction. I leave out checks that the unused tree has no save record, since a tree may reasonably be loaded at another moment, and that would tie the tests to a detail they do not need. The introductory comments also have to say that the fixture now holds two altars.

@@ -1,7 +1,7 @@
 /*
  * Follows an altar from use to closed popup: the camera blend starts at once, the popup of the
  * altar's tree opens about half a second later, and closing that popup ends the blend. The fixture
- * builds the altar with a popup template made in code, and the tests step time around the opening.
+ * builds two altars with one popup template made in code; the tests step time around the opening.
  */
 #include "world/altar.h"
 
@@ -17,23 +17,33 @@
 namespace game::testing {
 namespace {
 
-// An altar of the tree "speed" with a camera blend object of its own.
+// Altars of the trees "speed" and "strength", each with a camera blend object of its own.
 class AltarTest : public WorldTest {
  protected:
   AltarTest() {
     tree.key = "speed";
-    // The lambda fills blend and altar when the map is built, so both are null until Visit.
+    strengthTree.key = "strength";
+    // The lambda fills the blends and altars when the map is built, so all are null until Visit.
     buildMap = [this](engine::Scene& scene) {
       blend = &scene.CreateEntity("AltarView");
-      altar = &scene.CreateEntity("altar").AddComponent<Altar>();
-      altar->key = "altar";
-      altar->type = InteractableType::REWARD;
-      altar->altarTitle = "Altar of Speed";
-      altar->upgradeManager = &tree;
-      altar->altarUIPrefab = &altarTemplate;
-      altar->cameraBlend = blend;
+      altar = &BuildAltar(scene, "altar", "Altar of Speed", tree, *blend);
+      strengthBlend = &scene.CreateEntity("StrengthAltarView");
+      strengthAltar =
+          &BuildAltar(scene, "strength_altar", "Altar of Strength", strengthTree, *strengthBlend);
     };
     Visit();
+  }
+  // Every altar gets the same popup template, so what a popup shows must come from its altar.
+  Altar& BuildAltar(engine::Scene& scene, const char* key, const char* title,
+                    UpgradeManager& upgrades, engine::Entity& view) {
+    Altar& built = scene.CreateEntity(key).AddComponent<Altar>();
+    built.key = key;
+    built.type = InteractableType::REWARD;
+    built.altarTitle = title;
+    built.upgradeManager = &upgrades;
+    built.altarUIPrefab = &altarTemplate;
+    built.cameraBlend = &view;
+    return built;
   }
   // Gives null both when nothing is open and when the open popup is not an altar's.
   AltarPopup* OpenAltarPopup() {
@@ -44,7 +54,10 @@
   UpgradeManager tree;
   engine::Entity* blend = nullptr;
   Altar* altar = nullptr;
-  engine::EntityTemplate pathTemplate{"Path", nullptr};  // the tree has no paths
+  UpgradeManager strengthTree;
+  engine::Entity* strengthBlend = nullptr;
+  Altar* strengthAltar = nullptr;
+  engine::EntityTemplate pathTemplate{"Path", nullptr};  // neither tree has paths
   engine::EntityTemplate altarTemplate{
       "AltarPopup", [this](engine::Entity& root) {
         root.AddComponent<engine::RectTransform>();
@@ -56,6 +69,7 @@
 };
 
 TEST_F(AltarTest, TheBlendWaitsInactiveUntilTheAltarIsUsed) {
+  EXPECT_FALSE(strengthBlend->ActiveSelf());
   EXPECT_FALSE(blend->ActiveSelf());
 }
 
@@ -77,6 +91,21 @@
   EXPECT_FALSE(blend->ActiveSelf());
 }
 
+TEST_F(AltarTest, AnAltarOpensItsOwnTreeAndBlendsOnlyItsOwnCamera) {
+  strengthAltar->Interact();
+  EXPECT_TRUE(strengthBlend->ActiveSelf());
+  EXPECT_FALSE(blend->ActiveSelf());
+  Seconds(0.6f);
+  AltarPopup* popup = OpenAltarPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->titleText->text, "Altar of Strength");
+  EXPECT_EQ(popup->upgradeManager, &strengthTree);
+  EXPECT_TRUE(SaveData::Exists("strength_upgrades", UpgradeManager::FILE));
+
+  popup->ClosePopup();
+  EXPECT_FALSE(strengthBlend->ActiveSelf());
+}
+
 TEST_F(AltarTest, WhenThePopupCannotOpenTheBlendStays) {
   // Occupies the single popup slot, so the altar's own popup is refused when its delay ends.
   Popups().ShowConfirmation("Other", "", 1, true, "", nullptr);
@@ -88,5 +117,20 @@
   EXPECT_TRUE(blend->ActiveSelf());
 }
 
+TEST_F(AltarTest, ClosingAnAltarsPopupLeavesTheBlendOfAnotherAltar) {
+  altar->Interact();
+  // The gap makes the speed altar's delay end first, so its popup takes the single slot.
+  Seconds(0.2f);
+  strengthAltar->Interact();
+  Seconds(1);
+  AltarPopup* popup = OpenAltarPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->upgradeManager, &tree);
+
+  popup->ClosePopup();
+  EXPECT_FALSE(blend->ActiveSelf());
+  EXPECT_TRUE(strengthBlend->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
